The sky render test leaves its scratch folder of generated content in the system temp folder after the run. If preparing that content fails once, a later sky check in the same process still treats it as ready and fails further on with misleading errors. The folder should be removed when the check ends, and failed preparation should be reported by each check that hits it.

`GenerateContent` allocates a `kstest::ScratchDir` with `new` and keeps it in the plain pointer `sContent`. A `ScratchDir` removes its folder only when the object is destroyed, and nothing destroys this one, because process exit does not run the destructor of an object behind a raw pointer. The second fault is in the early return: `sContent` is set before `MakeGeneratedContentView` runs, so the pointer only says that a folder was made, not that it was filled.

Suppose the view cannot be made. Under the present lines the first call returns false and `ASSERT_TRUE(GenerateContent())` stops that check. A second call in the same process finds `sContent` non-null and returns true, so the check enters an empty or partly filled folder and fails later on missing pictures. `CheckSkySteps` takes a `RendererFacade`, so it probably runs once per back-end, which makes that second call realistic. With a view made inside the check, both calls get false from `MakeGeneratedContentView`, and both stop at the assertion with a message that names the cause. When the view can be made, both checks go on as before, each in a folder of its own.

A local `ScratchDir` in `CheckSkySteps` solves both faults without any state shared between calls. A static smart pointer would also clean up, but it would still need a separate record of whether the filling succeeded. `kstest::GeneratedContent()` offers one view for the whole process, but then this check would share its files with any other test that uses that view. The cost of my choice is a second view when both checks run in one process. That should be small, since a view consists of hard links where the file system allows them.

Declaration order matters. The `ScratchDir` has to come before `cwd`, so that the previous current folder is restored before the scratch folder is deleted. The early return of a failed assertion is covered too, because the local object then removes whatever was partly written. No new test case is needed, as the assertion itself pins down the failed preparation.

@@ -24,15 +24,6 @@
 
 namespace {
 
-kstest::ScratchDir* sContent = nullptr;
-
-bool GenerateContent()
-{
-    if (sContent) return true;
-    sContent = new kstest::ScratchDir();
-    return kstest::MakeGeneratedContentView(sContent->path());
-}
-
 size_t Magenta(const std::vector<uint8_t>& pixels)
 {
     size_t n = 0;
@@ -42,8 +33,11 @@
 
 void CheckSkySteps(RendererFacade& facade)
 {
-    ASSERT_TRUE(GenerateContent());
-    kstest::ScopedCurrentDir cwd(sContent->path());
+    // A view of the check's own, removed when it ends. It is declared before
+    // cwd, so the previous current folder is back before the view goes away.
+    kstest::ScratchDir content;
+    ASSERT_TRUE(kstest::MakeGeneratedContentView(content.path())) << "no view of the generated content";
+    kstest::ScopedCurrentDir cwd(content.path());
     kstest::ResetSceneGlobals();
     const LEVEL_INFO savedInfo = gLevelInfo;
     gWobbledGravityDir = gGravityDir;
